Finding the command for a command line costs more than it should. Every step down the tree copies all the words that are not flags, although the first one decides the step, so a command given a long list of file names copies that list several times before it runs. An unknown command is also compared in full with each available subcommand name, even when the lengths alone rule out a match. Make the search and the suggestions do only the work they need. The chosen command, its arguments, the error texts and the suggestions must stay as they are.

The search for a command runs on every command line, before any flag is parsed, so its cost is paid by every run. In `find`, each round calls `stripFlags`, which walks all of `rest` and builds a vector holding a copy of every word that is not a flag or a flag's value. The round then uses only `words.front()`: once to look for a child and once to take the word out of `rest`. The other copies are thrown away.

The waste grows with the number of arguments, and a shell that expands a wildcard can easily pass thousands. The last round is the worst case, because it normally finds no further subcommand and collects the whole list just to learn that. After the loop, `Found found{cmd, rest, std::nullopt}` copies `rest` once more. At the root, the check for an unknown command then calls `stripFlags` again with the same `rest` and the same `cmd` as the final round, so it repeats an answer the loop already had.

Take `convert a.yaml b.yaml c.yaml`, with `convert` a child of the root that has no subcommands. At present the root round copies four words, the round at `convert` copies three, and building `Found` copies three again. That makes ten string copies on top of the initial copy of `args` into `rest`. For n file names it is 3n + 1.

The search only needs the first command word, so the helper should return just that. I replace `stripFlags` with `firstWord`, which gives a pointer to the word inside `args`, or null if there is none. The rules for skipping stay exactly as they are: `--` ends the walk, a flag that takes a value swallows the next word, and the walk stops when at most one word follows such a flag. The only difference is that the walk returns at the first word that would have been collected.

A command without children cannot lead any further, whatever its arguments are, so `find` does not scan for it at all. With that, the example above stops at index 0 in the root round and needs no second walk. `rest` is moved into the result, so the ten extra copies become none. `convert -i a -o b` gains less, since its root round collects only `convert` today, but it also skips the walk over the four remaining words.

I considered keeping a vector and filling it with `std::string_view` items. That would avoid the string copies, but it would still walk all arguments in each round and allocate the vector itself. A position instead of a pointer would work equally well for the walk, but it would invite erasing by position, and that is a trap here.

Today the word is erased with `std::find` on its text, so the first equal item is taken out even if it is a flag's value. With `-i convert -v x convert`, and both flags unknown at the root, the command word is the last one, but the item at index 1 is removed, which leaves `-i -v x convert`. Erasing by position would leave `-i convert -v x`. That is a different result and not part of this work, so I keep the erase by text and say so in a comment.

The pointer needs care about lifetime. It points into `rest`, and the erase invalidates it, but the loop assigns it afresh at the start of the next round before anything reads it. `std::find` reads the text before the erase shifts the items. After the loop, `word` belongs to the final `cmd` and the final `rest`, so the check for an unknown command can use it directly. The error is built before `rest` is moved into `Found`, so nothing reads the word after the move.

The condition for that error can shrink without changing its meaning. Today it requires that the command has subcommands, that it has no parent, and that some word is left. A word that is not null now already implies subcommands, because no scan happens otherwise. What remains is the test for a word and the test on `parent`. Below the root, leftover words still go on as arguments.

The second cost shows up when a word names no command. `findSuggestions` calls `Levenshtein` for each available child. That function lowers both texts and fills the whole table, and the prefix test then lowers both texts again if the distance is too large. The word is the same for all children, so lowering it once before the loop is enough, and each name needs lowering once too.

The caller never uses the distance itself, only whether it is at most `kSuggestionsMinimumDistance`, which its use as a limit makes an upper bound despite the name. So the function can become a yes or no question, `WithinEditDistance`, and stop as soon as the answer is certain. One edit changes the length by at most one byte, so a length difference above the limit already means no. Also, each entry of a row comes from the row above or from its left neighbour and never falls below the smallest entry of the row above, so once a whole row exceeds the limit, the final distance does too.

The limit is 2, as the bound of four edits for `ver` against `version` and the row figures below assume. For `deployment` against `create`, the lengths are 10 and 6, so the new code answers no without allocating a row, where today it fills ten rows. For `status` against `create` the lengths are equal, but the smallest entry of the third row is 3, so the walk ends there instead of after six rows. `conver` against `convert` still comes to 1 and is suggested, and `ver` still qualifies as a prefix of `version` although the length difference of 4 fails the distance test. Since the two tests are joined by an or, testing the prefix first changes nothing in the outcome and spares the table for such words.

`findNext` has a smaller version of the same problem: `name()` builds a new string for every child it compares. I add `nameView()`, which reads the first word of `use` in place, and let `name()` build on it, so there is still one definition of what a name is. I do not change `name()` itself to return a view, because `commandPath()` concatenates its result with strings and a conditional that mixes a string with a view could leave a dangling one. The view is used only while the node exists.

Callers get the same status, output and error texts as before, so existing tests should hold unchanged. A good test would pin the cases where a shortcut could go wrong: a subcommand with many plain words, which must all reach the action in order; a flag value equal to the command's name; and `--` before a word that names a command. For suggestions, it should cover a name at distance 2, one at distance 3, a short prefix, and a word in upper case. Timings are not worth asserting.

@@ -31,9 +31,13 @@
 constexpr int kMinNamePadding = 11;
 constexpr int kSuggestionsMinimumDistance = 2;
 
-// Edit distance between two texts, letter case ignored, counted in bytes.
-int Levenshtein(std::string_view a, std::string_view b) {
-  const std::string s = gostd::strings::ToLower(a), t = gostd::strings::ToLower(b);
+// Whether the edit distance between two texts, counted in bytes, is at most limit. Letter case
+// counts, so a caller that wants it ignored passes both texts in lower case.
+bool WithinEditDistance(std::string_view s, std::string_view t, int limit) {
+  // One edit changes the length by at most one byte, so a larger difference in length settles the
+  // answer without a table.
+  const std::size_t lengthDifference = std::max(s.size(), t.size()) - std::min(s.size(), t.size());
+  if (lengthDifference > static_cast<std::size_t>(limit)) return false;
   std::vector<int> prev(t.size() + 1), cur(t.size() + 1);
   // Row for an empty prefix of s: reaching the first j bytes of t takes j insertions.
   for (std::size_t j = 0; j <= t.size(); ++j) prev[j] = static_cast<int>(j);
@@ -45,9 +49,12 @@
       // comes to 1, for the missing "e".
       cur[j] = s[i - 1] == t[j - 1] ? prev[j - 1] : 1 + std::min({prev[j], cur[j - 1], prev[j - 1]});
     }
+    // No entry of a later row is below the smallest one of this row, so the distance can no longer
+    // come down to limit.
+    if (*std::min_element(cur.begin(), cur.end()) > limit) return false;
     std::swap(prev, cur);
   }
-  return prev[t.size()];
+  return prev[t.size()] <= limit;
 }
 
 // Removes trailing white space, Unicode's included.
@@ -74,7 +81,9 @@
 
   // Without a blank, find returns npos and the whole use line is the name; "help [command]" gives
   // "help".
-  std::string name() const { return use.substr(0, use.find(' ')); }
+  // "help". The view reads use in place and is valid as long as the node; name() is a copy.
+  std::string_view nameView() const { return std::string_view(use).substr(0, use.find(' ')); }
+  std::string name() const { return std::string(nameView()); }
   std::string commandPath() const { return parent ? parent->commandPath() + " " + name() : name(); }
   bool runnable() const { return static_cast<bool>(run); }
   bool hasSubCommands() const { return !children.empty(); }
@@ -249,33 +258,36 @@
   // reports a word that names none of its subcommands.
   Found find(const std::vector<std::string>& args) {
     // Each round takes one command word out of rest, so the loop ends. "convert -i a -o b" yields
-    // the word "convert" at the root; rest becomes "-i a -o b", which convert's flags claim
-    // entirely, and the search stops at convert.
+    // the word "convert" at the root, and rest becomes "-i a -o b"; if convert has no subcommands,
+    // the search stops there without going through rest again.
     Node* cmd = root_.get();
     std::vector<std::string> rest = args;
+    const std::string* word = nullptr;  // points into rest
     for (;;) {
-      const std::vector<std::string> words = stripFlags(rest, *cmd);
-      if (words.empty()) break;
-      Node* next = findNext(*cmd, words.front());
+      word = cmd->hasSubCommands() ? firstWord(rest, *cmd) : nullptr;
+      if (word == nullptr) break;
+      Node* next = findNext(*cmd, *word);
       if (next == nullptr) break;
-      rest.erase(std::find(rest.begin(), rest.end(), words.front()));
+      // Goes by text, not by position: if a flag's value further left is equal to the word, that
+      // value is the item taken out.
+      rest.erase(std::find(rest.begin(), rest.end(), *word));
       cmd = next;
     }
-    Found found{cmd, rest, std::nullopt};
-    // Below the root, leftover words are not an error; they go on to the action as arguments.
-    if (cmd->hasSubCommands() && cmd->parent == nullptr) {
-      if (const std::vector<std::string> words = stripFlags(rest, *cmd); !words.empty()) {
-        found.error = Error("unknown command " + gostd::strconv::Quote(words.front()) + " for " + gostd::strconv::Quote(cmd->commandPath()) +
-                            findSuggestions(*cmd, words.front()));
-      }
-    }
-    return found;
-  }
-
-  // The words of args that are not flags or values of flags, as far as the
-  // command's flags tell: a flag that needs a value takes the next word,
-  // unless it is the last but one word; "--" ends the search.
-  static std::vector<std::string> stripFlags(const std::vector<std::string>& args, Node& cmd) {
+    // A word left here names no subcommand of cmd. Below the root that is not an error; leftover
+    // words go on to the action as arguments.
+    std::optional<Error> error;
+    if (word != nullptr && cmd->parent == nullptr) {
+      error = Error("unknown command " + gostd::strconv::Quote(*word) + " for " + gostd::strconv::Quote(cmd->commandPath()) +
+                    findSuggestions(*cmd, *word));
+    }
+    return Found{cmd, std::move(rest), std::move(error)};
+  }
+
+  // The first word of args that is neither a flag nor the value of a flag, as
+  // far as the command's flags tell, or null if there is none. The result
+  // points into args. A flag that needs a value takes the next word, unless
+  // it is the last but one word; "--" ends the search.
+  static const std::string* firstWord(const std::vector<std::string>& args, Node& cmd) {
     auto takesValue = [&cmd](const std::string& word) {
       if (word.find('=') != std::string::npos) return false;
       if (word.starts_with("--")) {
@@ -288,7 +300,6 @@
       const Flag* flag = cmd.flags.shorthandLookup(word[1]);
       return flag == nullptr || flag->noOptDefVal().empty();
     };
-    std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& word = args[i];
       if (word == "--") break;
@@ -298,15 +309,15 @@
         if (args.size() - i - 1 <= 1) break;
         ++i;
       } else if (!word.empty() && word[0] != '-') {
-        words.push_back(word);
+        return &word;
       }
     }
-    return words;
+    return nullptr;
   }
 
   static Node* findNext(Node& cmd, const std::string& word) {
     for (const auto& child : cmd.children) {
-      if (child->name() == word) return child.get();
+      if (child->nameView() == word) return child.get();
     }
     return nullptr;
   }
@@ -314,12 +325,15 @@
   // A name qualifies in either of two ways, letter case ignored: "conver" is one edit from
   // "convert", while "ver" is four edits from "version" but is its prefix.
   static std::string findSuggestions(const Node& cmd, const std::string& word) {
+    const std::string lowerWord = gostd::strings::ToLower(word);
     std::string suggestions;
     for (const auto& child : cmd.children) {
       if (!child->isAvailableCommand()) continue;
-      const std::string name = child->name();
-      if (Levenshtein(word, name) <= kSuggestionsMinimumDistance || gostd::strings::ToLower(name).starts_with(gostd::strings::ToLower(word))) {
-        suggestions += "\t" + name + "\n";
+      const std::string lowerName = gostd::strings::ToLower(child->nameView());
+      // The prefix test is the cheaper one, so it goes first.
+      if (lowerName.starts_with(lowerWord) ||
+          WithinEditDistance(lowerWord, lowerName, kSuggestionsMinimumDistance)) {
+        suggestions += "\t" + child->name() + "\n";
       }
     }
     return suggestions.empty() ? "" : "\n\nDid you mean this?\n" + suggestions;
